The TendLocale tests repeat themselves in ways that make them harder to maintain. The rules for building a constant's catalogue key, its marker translation and its expected English `QString` are written inline in the test bodies, most of them more than once. The partial catalogue test also spells out opening, writing and closing its file twice and ignores whether the write succeeded. State each of these rules once, and have a test stop when its catalogue file cannot be written completely. Keep every existing check, and let any failure in the English text loop name the constant concerned.

The table of expected texts gives each row a name, a function and an English wording, but the tests derive other values from those fields by hand. The English loop calls `QString::fromUtf8(kTexts[i].english)` in two neighbouring checks. The key test builds `"TendLocale."` plus the name for the key, and `"xx "` plus the name in two places, once when filling the hash and once when comparing. These are facts about one row, so the row is the natural place for them.

The marker translation is the repetition that matters most. The test works only if the text installed for a constant and the text expected from it are built the same way. Today two separate expressions have to agree, and a change to one of them alone breaks the comparison for a reason unrelated to the program. With a single `MarkedTranslation` on `Text`, both sides come from the same expression and cannot drift apart.

I therefore give `Text` three small const member functions: `English`, `Key` and `MarkedTranslation`. `Text` remains an aggregate, because member functions do not affect brace initialisation, so rows such as the one for `kWindowTitle` need no change. Free functions taking a `Text` would also work, but the values depend on nothing except the row, and `text.Key()` reads better at the call site. Storing the key as a fourth field would be worse, since it would repeat each name in the table.

For the `kWindowTitle` row, the present lines insert the key `TendLocale.kWindowTitle` with the value `xx kWindowTitle`, then compare the function's result for `"xx"` with a freshly built `xx kWindowTitle`. Under the new lines `Key` returns the same key and `MarkedTranslation` returns the same value for both uses. The separate `"xx_YY"` check keeps its literal `"xx kWindowTitle"`, which is useful because it pins the marker's format independently of the shared function.

The English loop has a smaller awkwardness. It indexes `kTexts[i]` for each field and calls `TendLocale::Entries()` again on each pass. It also streams the name into the two text comparisons. Binding the entries and the current row to references removes the repeated indexing. `Entries()` returns a const reference to a vector, so the local reference copies nothing. The loop still needs the index, because it compares the two sequences position by position, and the size assertion must still come first so that `entries[i]` stays in range.

In place of the two streamed names I use `SCOPED_TRACE(text.name)` at the top of the loop body. It attaches the constant's name to any failure in that pass, including the name comparison, which has no such annotation now. If the entry at some position were renamed, `EXPECT_STREQ` would still print both strings, and the trace would add which expected row was being examined. The key loop needs no trace, because its expected value already contains the constant's name.

The file handling in the catalogue test is duplicated and also slightly weak. Both writes check that `open` succeeds, but neither looks at the result of `write`. For the first file that is mostly a matter of clarity: a short write would probably show up as a failed load, pointing at the loader instead of the disk. For the second file it is worse, because the test expects the load to fail.

Suppose writing `[1, 2]` stores nothing after the file has been truncated. The present lines carry on, `LoadCatalogueFile` is given an empty file, and since an empty file is not a JSON object either, `EXPECT_FALSE` passes without the array case having been tried. Under the new lines either the byte count differs from the six bytes of `[1, 2]` or `flush` fails, the helper returns false, and `ASSERT_TRUE` stops the test there. When the write succeeds, the loader receives the same six bytes as before.

`WriteCatalogueFile` is a free function returning `bool`, because a fatal gtest assertion inside a helper leaves only the helper, while `ASSERT_TRUE` around the call leaves the test. It opens with `Truncate` in both cases, which makes no difference to a new file and spells out the emptying that `WriteOnly` already implies when the array replaces the longer object. It compares the written count with `contents.size()` and checks `flush`, and the `QFile` destructor closes the file before the caller loads it. I considered putting the temporary directory and the writing into the fixture, but then tests that touch no files would also create a directory.

The German JSON goes into a `QByteArray` variable first, so the raw string literal does not sit inside an assertion macro, where some preprocessors handle it badly. Its bytes are unchanged, so the non-ASCII "Später" still exercises UTF-8 loading. No new test case is needed: the existing checks keep their inputs and expected values, and together they confirm that the shared functions build the right strings. The one stricter behaviour is that an incomplete write now fails the test at the point where it happens.

@@ -23,6 +23,15 @@
   const char* name;
   TextFunction function;
   const char* english;
+
+  // The English wording as the function should return it.
+  QString English() const { return QString::fromUtf8(english); }
+
+  // The key under which a catalogue holds this constant's translation.
+  QString Key() const { return QStringLiteral("TendLocale.") + name; }
+
+  // A made-up translation, "xx " plus the constant's own name, which no other constant shares.
+  QString MarkedTranslation() const { return QStringLiteral("xx ") + name; }
 };
 
 // The fixed English texts, in module order.
@@ -83,6 +92,16 @@
     {"kWindowTitle", TendLocale::kWindowTitle, "Update Available"},
 };
 
+// Makes `contents` the whole content of the file at `path`, creating the file if needed. Returns
+// false when the file cannot be opened or not every byte is written, so that a test does not go on
+// to load an incomplete catalogue.
+bool WriteCatalogueFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Flushed here and closed on return, so the caller can load the file straight away.
+  return file.write(contents) == contents.size() && file.flush();
+}
+
 // Translations are installed into shared TendLocale state, so TearDown clears them after every
 // test; without it a "de" catalogue loaded here would change what later tests see.
 class TendLocaleTest : public ::testing::Test {
@@ -91,28 +110,30 @@
 };
 
 TEST_F(TendLocaleTest, EnglishTextsExactly) {
-  // ASSERT rather than EXPECT: with a count mismatch the loop below would index `Entries()` past
-  // its end.
-  ASSERT_EQ(TendLocale::Entries().size(), std::size(kTexts));
+  const std::vector<TendLocale::Entry>& entries = TendLocale::Entries();
+  // ASSERT rather than EXPECT: with a count mismatch the loop below would index `entries` past its
+  // end.
+  ASSERT_EQ(entries.size(), std::size(kTexts));
   for (size_t i = 0; i < std::size(kTexts); ++i) {
+    const Text& text = kTexts[i];
+    // Any failure in this pass says which constant it was.
+    SCOPED_TRACE(text.name);
     // Name and position must both match, so a reordered or renamed entry fails here even when its
     // text is right.
-    EXPECT_STREQ(TendLocale::Entries()[i].name, kTexts[i].name);
-    // An empty language and "fr", for which nothing is installed, must both give the English text;
-    // the name is streamed so a failure says which constant it was.
-    EXPECT_EQ(kTexts[i].function(QString()), QString::fromUtf8(kTexts[i].english)) << kTexts[i].name;
-    EXPECT_EQ(kTexts[i].function("fr"), QString::fromUtf8(kTexts[i].english)) << kTexts[i].name;
+    EXPECT_STREQ(entries[i].name, text.name);
+    // An empty language and "fr", for which nothing is installed, must both give the English text.
+    EXPECT_EQ(text.function(QString()), text.English());
+    EXPECT_EQ(text.function("fr"), text.English());
   }
 }
 
 TEST_F(TendLocaleTest, EachConstantLooksUpItsOwnKey) {
-  // Each value is "xx " plus the constant's own name, so a function that reads another constant's
-  // key returns a wrong name and fails the comparison.
+  // Each translation names its own constant, so a function that reads another constant's key
+  // returns a wrong name and fails the comparison.
   QHash<QString, QString> all;
-  for (const Text& text : kTexts)
-    all.insert(QStringLiteral("TendLocale.") + text.name, QStringLiteral("xx ") + text.name);
+  for (const Text& text : kTexts) all.insert(text.Key(), text.MarkedTranslation());
   TendLocale::InstallTranslations("xx", all);
-  for (const Text& text : kTexts) EXPECT_EQ(text.function("xx"), QStringLiteral("xx ") + text.name);
+  for (const Text& text : kTexts) EXPECT_EQ(text.function("xx"), text.MarkedTranslation());
   // A regional language falls back to its base language.
   EXPECT_EQ(TendLocale::kWindowTitle("xx_YY"), "xx kWindowTitle");
 }
@@ -122,12 +143,10 @@
 TEST_F(TendLocaleTest, CatalogueWithSomeKeysFallsBackToEnglish) {
   QTemporaryDir dir;
   const QString path = dir.filePath("de.json");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Raw UTF-8 bytes; "Später" checks that non-ASCII text survives the load.
-  file.write(R"({"TendLocale.kLaterButton": "Später", "TendLocale.kTryAgainButton": "Erneut versuchen"})");
-  // Closed before loading so the written bytes are flushed to disk.
-  file.close();
+  const QByteArray catalogue =
+      R"({"TendLocale.kLaterButton": "Später", "TendLocale.kTryAgainButton": "Erneut versuchen"})";
+  ASSERT_TRUE(WriteCatalogueFile(path, catalogue));
   ASSERT_TRUE(TendLocale::LoadCatalogueFile("de", path));
   EXPECT_EQ(TendLocale::kLaterButton("de"), QString::fromUtf8("Später"));
   EXPECT_EQ(TendLocale::kTryAgainButton("de"), "Erneut versuchen");
@@ -140,9 +159,7 @@
   EXPECT_FALSE(TendLocale::LoadCatalogueFile("de", dir.filePath("missing.json")));
   // The same file is overwritten with a JSON array instead of an object, which must also fail to
   // load.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("[1, 2]");
-  file.close();
+  ASSERT_TRUE(WriteCatalogueFile(path, "[1, 2]"));
   EXPECT_FALSE(TendLocale::LoadCatalogueFile("de", path));
   // The failed load left the translations from the first, good load in place.
   EXPECT_EQ(TendLocale::kLaterButton("de"), QString::fromUtf8("Später"));  // kept
